The tests for the legal summaries pin the headings but barely look at what stands under them. A numbered heading with no bullets passes, and so does a bullet placed before the first heading or a bullet mark with no text after it. A user would then be asked to accept a summary with a hole in it. Make the layout check report these three faults, and let tests see which bullets belong to which heading. The crash record test should look among the bullets. Pin the check's own behaviour with short sample texts too.

`layoutOf` treats a non-empty line after the opening as one of two things. If the line matches the heading pattern, it must follow an empty line and goes into `layout.headings`. Otherwise it must start with "• ", and then it is forgotten. The returned `Layout` therefore carries the headings, the opening and the last line, but nothing about what stands between them.

That leaves a gap, because the comment above the function promises bullets under each heading and no check demands one. Take a text with the opening, an empty line, "١. First:", an empty line, "٢. Second:" and "• one". Both headings follow an empty line, so both are accepted, and the one bullet has its mark. As far as this branch is concerned the text is fine, although the first heading announces something and then says nothing.

Two smaller holes have the same cause. A bullet placed directly after the opening passes the `startsWith` check, because the loop does not remember whether a heading has come yet. A line made of the mark and a space passes as well, since "• " does start with "• ". That second case is easy to produce, because the last line of a summary is the mark followed by the support address, so a blank address would probably leave just the mark.

The crash record test shows the same lack from the other side. It splits the whole privacy text and takes the first line that mentions crash records, whether that line is the opening, a heading or a bullet. What the test cares about is a statement made in the body of the policy. Searching the bullets says this directly, and it sends that text through the shape checks as well.

I want the walk to keep what it already sees. `Layout` gets a list of bullet lists that runs parallel to `headings`, so that `bullets[i]` belongs to `headings[i]`. A list of small heading-and-bullets structs would be a little tidier, but then `headings` would have to become a function or be collected separately. Tests that compare `headings` with an exact `QStringList` would have to change for no gain, so the parallel list is the smaller step.

The new checks belong inside `layoutOf`, not in the individual tests. The function already reports shape faults itself, and the shape is meant to be common to both summaries. A check written into the privacy test alone would leave the terms uncovered, and a copy in each test could drift apart. With the check in the walk, any text that goes through it is held to the same rule.

In the loop, a heading now opens an empty bullet list and moves on to the next line. Any other non-empty line must still start with the mark, and its failure message now begins with "not a bullet: " so that a bare line of Arabic in the output explains itself. A line without the mark is still stored under its heading. Otherwise a heading whose only line is malformed would be reported twice, once for the line and once for being empty, and the second message would mislead.

For the mark on its own I compare the trimmed line with "•". A stricter pattern that demands a non-space character straight after "• " would also work, but it would reject a doubled space too, which is a separate question that I do not want to settle here. When no heading has been seen yet, the line has no list to go into, so that case reports "no heading above" and stores nothing. This also keeps `last()` from being called on an empty list.

Whether a heading is empty can only be known when the next heading or the end of the text arrives. Checking at the next heading would need a second check after the loop for the final one. One pass over `headings` once the loop is done covers both cases with a single message, and the two lists have the same length by then because they grow together.

The stricter walk has to accept the texts as they are today. The function's own comment describes bullets under each heading, and the headings end in a colon that introduces them, so I expect both summaries to satisfy the rule. The contact section certainly does, since the terms test expects its last line to be the mark followed by the address. If another heading did turn out to be bare, that would be exactly the fault this is meant to expose.

For the crash record test I add `allBullets`, which joins the lists in order. The test then keeps its `find_if`, its `ASSERT_NE` and its two checks on the found line, and only the list being searched differs. I do not tie the statement to a particular heading. It probably stands under the first one, about collected data, but the present test does not claim that, and moving the sentence to another section would be a legitimate change of wording.

Since the checks live in a helper, they need proof that they fire, because a helper that never complains looks just like a correct text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. The alternative is to have `layoutOf` return a list of faults that callers compare with an empty list. That would be testable too, but a caller that forgot the comparison would silently lose the checks.

The sample texts are built so that each breaks one rule. The text with a bare "١. First:" in front of "٢. Second:" now fails once with "no bullet under", and a second sample puts the bare heading at the end. With "Opening", "• one", an empty line, "١. First:" and "• two", the walk reports "no heading above" once and accepts the rest. There is one trap in this table: GoogleTest appends the `SCOPED_TRACE` text to the failure message, so a case name that repeated the expected fault would make the search succeed by itself. The names are worded differently, and a comment says why.

A well-formed sample pins the other half, the grouping. With "• one" and "• two" under the first heading and "• three" under the second, `bullets` must be a list of two and a list of one, and `allBullets` must give the three in order. Without that test, a walk that put a bullet under the wrong heading could go unnoticed in the crash record test, which looks at the joined list only. The comments at the top of the file and above `layoutOf` also need to mention the bullets, since they describe what the walk checks and returns.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording and layout of the Arabic privacy and terms summaries, and the settings they
  * draw on. layoutOf walks a summary line by line, reports shape faults itself and hands back the
- * opening, headings and last line for the tests to compare with exact texts. Other tests check
+ * opening, headings, the bullets under each heading and the last line for the tests to compare
+ * with exact texts. Short sample texts pin the walk itself and the faults it reports. Other tests check
  * that a card title selects the matching summary, that the card shows an address literally, and
  * that the support address and site fall back when their setting is absent or blank.
  */
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,24 @@
 
 struct Layout {
     QStringList headings;
+    // bullets[i] holds the lines under headings[i], in their order.
+    QList<QStringList> bullets;
     QString opening;
     QString lastLine;
+
+    // The bullets of the whole summary, for tests that do not care under which heading one stands.
+    QStringList allBullets() const
+    {
+        QStringList all;
+        for (const QStringList &section : bullets)
+            all.append(section);
+        return all;
+    }
 };
 
-// Checks the shape both summaries share and gives their headings: the opening line, then each
-// numbered heading after one empty line, bullets under it, a final line break.
+// Checks the shape both summaries share and gives their headings and bullets: the opening line,
+// then each numbered heading after one empty line, at least one bullet with text under it, a
+// final line break.
 Layout layoutOf(const QString &summary)
 {
     Layout layout;
@@ -56,10 +70,22 @@
         if (heading.match(lines[i]).hasMatch()) {
             EXPECT_TRUE(lines[i - 1].isEmpty()) << "no empty line before " << lines[i].toStdString();
             layout.headings.append(lines[i]);
-        } else {
-            EXPECT_TRUE(lines[i].startsWith(u"• "_s)) << lines[i].toStdString();
+            layout.bullets.append(QStringList());
+            continue;
         }
-    }
+        EXPECT_TRUE(lines[i].startsWith(u"• "_s)) << "not a bullet: " << lines[i].toStdString();
+        // A blank address, for one, would leave the mark alone.
+        EXPECT_NE(lines[i].trimmed(), u"•"_s) << "bullet without text on line " << i;
+        // A malformed line is stored all the same, so that its heading is not reported as empty on
+        // top of it.
+        if (layout.bullets.isEmpty())
+            ADD_FAILURE() << "no heading above " << lines[i].toStdString();
+        else
+            layout.bullets.last().append(lines[i]);
+    }
+    // Only after the loop is it known that the last heading got no bullet either.
+    for (qsizetype i = 0; i < layout.headings.size(); ++i)
+        EXPECT_FALSE(layout.bullets[i].isEmpty()) << "no bullet under " << layout.headings[i].toStdString();
     return layout;
 }
 
@@ -81,12 +107,13 @@
 {
     const QString privacy = LegalSummaries::privacy(u"help@shop.example"_s);
     EXPECT_FALSE(privacy.contains(u"مجهولة الهوية"_s));
-    const QStringList lines = privacy.split(u'\n');
-    const auto diagnostics = std::find_if(lines.begin(), lines.end(),
+    // Only the bullets count: the statement belongs in the body, under a heading.
+    const QStringList bullets = layoutOf(privacy).allBullets();
+    const auto diagnostics = std::find_if(bullets.begin(), bullets.end(),
                                           [](const QString &line) { return line.contains(u"سجلات الأعطال"_s); });
     // An ASSERT, not an EXPECT: the checks below dereference the iterator, which must not be the
     // end.
-    ASSERT_NE(diagnostics, lines.end());
+    ASSERT_NE(diagnostics, bullets.end());
     EXPECT_TRUE(diagnostics->contains(u"معرّف المتجر"_s)) << diagnostics->toStdString();
     EXPECT_TRUE(diagnostics->contains(u"نص الخطأ"_s)) << diagnostics->toStdString();
 }
@@ -103,6 +130,42 @@
     EXPECT_EQ(terms.lastLine, u"• help@shop.example"_s);
 }
 
+// The summary tests rely on layoutOf, so this test and the next pin it on short sample texts.
+TEST(LegalSummariesTest, TheLayoutKeepsEachBulletUnderItsHeading)
+{
+    const Layout layout = layoutOf(u"Opening\n\n١. First:\n• one\n• two\n\n٢. Second:\n• three\n"_s);
+    EXPECT_EQ(layout.opening, u"Opening"_s);
+    EXPECT_EQ(layout.headings, (QStringList{u"١. First:"_s, u"٢. Second:"_s}));
+    EXPECT_EQ(layout.bullets,
+              (QList<QStringList>{QStringList{u"• one"_s, u"• two"_s}, QStringList{u"• three"_s}}));
+    EXPECT_EQ(layout.allBullets(), (QStringList{u"• one"_s, u"• two"_s, u"• three"_s}));
+    EXPECT_EQ(layout.lastLine, u"• three"_s);
+}
+
+TEST(LegalSummariesTest, TheLayoutReportsAShapeFaultOnce)
+{
+    struct Case {
+        // Must not repeat the fault: the trace becomes part of the message that is searched for it.
+        const char *name;
+        QString summary;
+        const char *fault;
+    };
+    const QList<Case> cases{
+        {"heading right after the opening", u"Opening\n١. First:\n• one\n"_s, "no empty line before"},
+        {"doubled gap", u"Opening\n\n\n١. First:\n• one\n"_s, "stray empty line 1"},
+        {"bare heading in the middle", u"Opening\n\n١. First:\n\n٢. Second:\n• one\n"_s, "no bullet under"},
+        {"bare heading at the end", u"Opening\n\n١. First:\n• one\n\n٢. Second:\n"_s, "no bullet under"},
+        {"bullet right after the opening", u"Opening\n• one\n\n١. First:\n• two\n"_s, "no heading above"},
+        {"mark alone", u"Opening\n\n١. First:\n• \n"_s, "bullet without text on line 3"},
+        {"line with no mark", u"Opening\n\n١. First:\none\n"_s, "not a bullet: one"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fails unless there is exactly one failure and its message holds the fault.
+        EXPECT_NONFATAL_FAILURE(layoutOf(c.summary), c.fault);
+    }
+}
+
 TEST(LegalSummariesTest, ACardShowsTheSummaryOfItsTitle)
 {
     const QString email = u"help@shop.example"_s;
